A criterion's own weight can disagree with the weight the lattice holds for that criterion alone. A goal added with weight 0.3 enters the lattice at 0.3, but its new criterion is never given that value. Setting the weight of a set holding a single criterion likewise updates the lattice and not the criterion. A set that holds the same criterion twice is also looked up with the repetition, so it is not treated as that criterion alone. Criterion and lattice should agree in these cases, so that a model reading the criterion sees the weight actually used.

The weight of a single criterion is held in two places: in attribute 231 of the criterion, and in the lattice node whose coalition is that criterion alone. The hooks exist to keep model values and the lattice in step, so these two numbers should be equal after any of them has run. At present that is only true when the model sets the weight on the criterion itself.

The first gap is in the goal hook. It links goal and criterion through 37 and 53, then calls ExtendLatticeWithCriterion with goal->GetFloatVarValue(231). The weight goes to the lattice as an argument, and nothing in those lines writes it to the criterion. A new Criterion starts with a weight of 1.0, so a goal of weight 0.3 leaves a lattice entry at 0.3 and a criterion that still reads 1.0. Only a goal whose weight happens to be 1.0 hides the difference.

The second gap is in criterionSetWeight_whenSetFloat_Body. It searches the lattice for the set's criteria and gives the weight to the nodes found. When the set holds one criterion A and the model gives it 0.5, the node for A becomes 0.5, but A keeps the weight it had. A model that reads A's weight, or scales it and sets it again, then starts from a number that the lattice no longer uses.

The third gap concerns which coalition a set stands for. The hook passes set->GetElementTab() straight to FindAllSetsInLattice. A kernel set may hold the same entity more than once, while the lattice's comparison of criteria is documented for a table that holds each one once. A set holding A twice is therefore looked up with two entries. The search then probably either finds nothing, which ends the process, or takes a node of two criteria for a match. I have not confirmed which, but neither is right, because such a set is the coalition of A alone.

For the first two gaps I want one small helper, RecordWeight, which writes attribute 231 past its monitor. The write uses a third argument of 0, the same form that CriterionSet uses for its own weight without monitors. The goal hook reads the goal's weight once into a local variable, records it on the criterion, and passes the same local to the extension, so the two values cannot differ.

The obvious alternative is an ordinary monitored write on the criterion, leaving criterionWeight_whenSetFloat_Body to do the rest. That is unsafe in the goal hook. The criterion is not in the lattice yet, so the criterion hook would extend the lattice itself and replace gWeightLattice. The goal hook would then carry on with its local lattice pointer, which is the former root, and an empty former root is deleted by the extension. Writing past the monitor leaves exactly one extension, made in the goal hook with a valid pointer.

Another option is to drop the lattice call from the goal hook and let a monitored write do all the work. That would make adding a goal depend on CriterionWeightMonitor having its body assigned, and the extension would become a hidden side effect of a weight assignment. I prefer to keep the extension explicit, since the replacement of the global is what a reader of that hook needs to see.

For the third gap, a helper called CoalitionOf copies the set's elements into a new table, keeping the first occurrence of each. The double loop is quadratic in the size of the set, which is acceptable because a lattice grows exponentially and its coalitions stay small. The order of first occurrence is kept, so a set without repetitions yields the same table as today. An empty set still yields an empty table, so its lookup does not change either.

With repetitions gone, the test for a coalition of one is simply criteria.size() == 1. Take a set holding A twice, given 0.5. Today the lookup receives the two entries A and A. With the change it receives A once, the node for A gets 0.5, and A itself records 0.5. For a set of A and B given 0.8, the size is 2, so the nodes of that pair get 0.8 and neither criterion's own weight is touched. That is correct, because the weight of a pair says nothing about its members taken singly.

The place of the new write in the set hook matters a little. I put it after the check that ends the process when no node is found, so a criterion is only given a weight that the lattice also receives. The criterion hook needs no new write, since the monitor stores the value the hook returns. I only add a comment there, so that nobody later adds a redundant assignment for symmetry. The file's opening comment should also state the rule that a criterion and its coalition of one carry the same weight.

I leave the goal's own weight alone. It is the value with which the criterion enters the lattice, and the goal hook only reads it. Making it follow later changes of the criterion would be a different decision, with consequences for a goal added to another activity afterwards. The visible effect for callers is therefore limited to the criterion's weight after a goal is added or a one-criterion set is weighted, and to the treatment of sets with repeated criteria.

A test should add a goal of weight 0.3 and check that both the criterion and its node read 0.3, and that the lattice root holds the criterion once, which pins down the write past the monitor. It should then give a set of that single criterion 0.5 and expect 0.5 in both places. A set built with the same criterion twice should give the same result without ending the process. Finally, weighting a pair should leave the weights of both of its criteria as they were.

@@ -1,10 +1,12 @@
 /*
  * These hooks keep the weight lattice and the goals' evaluation methods in step with the values a
  * model sets. Adding a goal to an activity creates a criterion and extends the lattice with it;
- * setting a weight passes it on to the matching lattice nodes. The lattice is shared through
- * gWeightLattice, which each extension replaces, so it must have been made before a goal is added
- * or a weight set. Choosing an action mode instead selects the body that computes a goal's value
- * for a list of activities.
+ * setting a weight passes it on to the matching lattice nodes. After each of these hooks, a
+ * criterion and its coalition of one carry the same weight, whether that weight came with a goal,
+ * was set on the criterion or was set on a set holding only that criterion. The lattice is shared
+ * through gWeightLattice, which each extension replaces, so it must have been made before a goal is
+ * added or a weight set. Choosing an action mode instead selects the body that computes a goal's
+ * value for a list of activities.
  */
 #include "activity/monitors/GoalMonitorBodies.h"
 
@@ -46,6 +48,32 @@
                    "(MakeWeightLattice n'a pas été appelé)\n",
                    body);
     return gWeightLattice;
+}
+
+// Writes a criterion's own weight past its monitor. The callers bring the lattice up to date
+// themselves; through the monitor, criterionWeight_whenSetFloat_Body would do it as well, and would
+// extend the lattice with a criterion that its caller is about to add.
+void RecordWeight(Entity* criterion, float weight)
+{
+    criterion->SetFloatVarValue(231, weight, 0);
+}
+
+// The criteria of a set, each listed once, in the order of their first occurrence. A set may hold
+// the same entity several times, whereas the lattice is searched with a table that holds each
+// criterion once: a set holding one criterion twice stands for the coalition of that criterion
+// alone.
+Tableau<BasicEntity*> CoalitionOf(Entity* set)
+{
+    Tableau<BasicEntity*> elements = set->GetElementTab();
+    Tableau<BasicEntity*> coalition;
+    for (int i = 0; i < elements.size(); ++i) {
+        bool listed = false;
+        for (int j = 0; j < coalition.size() && !listed; ++j)
+            listed = coalition[j] == elements[i];
+        if (!listed)
+            coalition.push_back(elements[i]);
+    }
+    return coalition;
 }
 
 } // namespace
@@ -74,14 +102,19 @@
     // goal, before the lattice receives the criterion.
     goal->SetEntityConstValue(37, criterion);
     criterion->SetEntityConstValue(53, goal);
-    // The extension returns the lattice to use from now on, so the global must be replaced. The
-    // criterion enters with the goal's value 231 as its weight.
-    gWeightLattice = lattice->ExtendLatticeWithCriterion(criterion, goal->GetFloatVarValue(231));
+    // The goal's value 231 is the weight with which the criterion enters the lattice. The criterion
+    // records it too, as it would otherwise keep the weight it was constructed with.
+    float weight = goal->GetFloatVarValue(231);
+    RecordWeight(criterion, weight);
+    // The extension returns the lattice to use from now on, so the global must be replaced.
+    gWeightLattice = lattice->ExtendLatticeWithCriterion(criterion, weight);
     return goal;
 }
 
 float criterionWeight_whenSetFloat_Body(MonitorMethod* m)
 {
+    // The monitor stores the returned weight in the criterion, so only the lattice has to be
+    // brought up to date here.
     auto* criterion = static_cast<Criterion*>(Watched(m));
     float weight = m->GetFloatArgValue(CANDIDATE_FLOAT);
     CriterionSet* lattice = Lattice("criterionWeight_whenSetFloat_Body");
@@ -104,12 +137,17 @@
     Entity* set = Watched(m);
     float weight = m->GetFloatArgValue(CANDIDATE_FLOAT);
     CriterionSet* lattice = Lattice("criterionSetWeight_whenSetFloat_Body");
-    Tableau<BasicEntity*> criteria = set->GetElementTab();
+    // Repetitions are left out, so that the set is looked up as the coalition it stands for.
+    Tableau<BasicEntity*> criteria = CoalitionOf(set);
     Tableau<CriterionSet*> nodes = lattice->FindAllSetsInLattice(&criteria);
     // Unlike a single criterion, a coalition that is not found is not added: the process ends.
     if (nodes.empty())
         EndProcess("%s", "\ndans criterionSetWeight_whenSetFloat_Body, on n'a pas trouvé le noeud avec la "
                          "coalition de critères\n");
+    // The weight of a coalition of one is also the weight of its criterion. A larger coalition says
+    // nothing about the weights of its criteria taken singly, which stay as they are.
+    if (criteria.size() == 1)
+        RecordWeight(static_cast<Entity*>(criteria[0]), weight);
     // Every node found gets the weight. Going past the monitor keeps this hook from being entered
     // again by its own writes.
     for (int i = 0; i < nodes.size(); ++i)
